When the end record counts fewer entries than the central directory holds, the listing stops at that count, and the only hint is a warning that the end-of-central-dir signature was not found. Users cannot tell that entries are missing from the report. Also state on standard error how many complete entries follow the counted ones. The listing and the exit status stay as they are.

After the last counted entry, `report_entries` expects the end signature. If `read_signature(end_signature)` fails, it prints one fixed warning and raises the status to `STATUS_WARNING`. That warning is the same whether the input stands at garbage, at the end of the file or at another perfectly good central header. The last case is worth telling apart, because `total_entries` is a 16-bit field. A writer that puts 65536 entries into an archive and lets the count wrap stores 0, and a damaged or badly rewritten end record can hold any smaller number.

The mismatch already leaves the evidence behind: `read_signature` fills `signature_buffer`, so I can compare those four bytes with `central_signature`. The comparison is only safe after a full read. If the archive ends there, the buffer may still hold the signature of the last entry, and the comparison would then match a signature that is not there. I therefore pass `got` and require it to equal `SIGNATURE_SIZE` first.

From that point a small helper reads header after header, skips the name, extra field and comment, and counts until the next signature is not a central one. An entry whose header or fields fail to read is not counted, and its failure does not change the status, since the warning already covers this situation. If not even one further entry is complete, no second line appears. I considered reporting the surplus entries as ordinary ones, but that would change standard output and override the count the archive declares. A diagnostic keeps the listing stable for scripts and still tells the user what is missing. The "not found" lines also stay as they are, so a filespec that matches only a surplus entry is still named there when no counted entry matches any filespec; the new line at least hints at why.

Take an intact directory of three entries whose end record says 2. At present standard error gets only the "didn't find end-of-central-dir signature" warning, and the status becomes 1 if it was 0. With the change the same warning and status come first, followed by a line giving 2 counted entries and 1 further entry not reported. With 65536 entries and a stored count of 0, the line gives 0 and 65536. If the input stands at other bytes instead, the output is what it is today.

The helper overwrites `central_header` and moves the input forward. When the surplus entries end at a proper end record, the input finishes just behind its signature, which is where a successful check leaves it too. The driver probably needs neither afterwards, but that still has to be checked. Tests should pin down the three-entry case with its status of 1, a count of 0, an archive that ends right after the last counted entry, and a surplus entry cut short in its header. The last two must not produce the new line.

@@ -232,6 +232,22 @@
     return raise_status(status, result);
 }
 
+// Counts the complete entries behind the last one that the end record counts. The first of their
+// signatures has just been read, so every turn starts behind a signature. The count ends at the
+// first signature that is not a central one or at an entry that cannot be read to its end.
+static unsigned count_surplus_entries()
+{
+    const CentralFileHeader& h = central_header;
+    unsigned surplus = 0;
+    do {
+        if (read_central_header() != STATUS_OK) break;
+        if (h.name_length != 0 && read_counted_string(h.name_length, skip) != STATUS_OK) break;
+        if (skip_entry_fields() != STATUS_OK) break;
+        surplus++;
+    } while (read_signature(central_signature));
+    return surplus;
+}
+
 int report_entries()
 {
     int status = STATUS_OK;
@@ -243,9 +259,18 @@
     }
     // After the last counted entry the input should stand at the end record. If it does not, the
     // entries already printed stand and only a warning is raised.
-    if (!read_signature(end_signature)) {
+    int got = 0;
+    if (!read_signature(end_signature, &got)) {
         fprintf(stderr, "\nwarning:  didn't find end-of-central-dir signature at end of central dir.\n");
         status = raise_status(status, STATUS_WARNING);
+        // A count that is too small leaves the input at one more central signature. After a short
+        // read the buffer may still hold the last entry's signature, so only a full one counts.
+        if (got == SIGNATURE_SIZE && memcmp(signature_buffer, central_signature, SIGNATURE_SIZE) == 0) {
+            const unsigned surplus = count_surplus_entries();
+            if (surplus != 0)
+                fprintf(stderr, "warning:  entries counted in end-of-central-dir record: %u; further entries not reported: %u.\n",
+                        unsigned(end_record.total_entries), surplus);
+        }
     }
     // Reached only when no entry matched any pattern, so each of them is named.
     if (!info_state.select_all && !any_matched)
